An empty title or button label on the one-button notice or two-button confirmation shows up as a blank heading or button. Use the usual words instead ("Warning", "OK", "Cancel"), as the three-button choice already does for its title, so players can tell what a button does.

The full OpenNoti and the six-argument OpenNotiChoosen hand the addresses of their parameters straight to setTexts, so whatever the caller passes ends up on the board. An empty title therefore gives a board with no heading, and an empty okText or cancelText gives a button with nothing written on it. The three-button choice is documented to replace an empty title, later or cancel label with a standard word, so the two kinds of dialog treat the same input differently.

I want the substitution inside these two functions, because a caller that passes an empty string then gets a readable dialog without checking it first. Having setTexts skip empty strings looks simpler, but the board is reused, so the previous dialog's words would remain. The existing orDefault helper fits better: it returns the text itself, or the fallback when the text is empty. Since it returns a reference and I take its address, the fallbacks have to outlive the call to setTexts, and function-local static strings do. "Warning", "OK" and "Cancel" are the right words, because the exit confirmation already passes exactly these.

For example, OpenNoti("Saved", "", "", {}) currently writes an empty title, "Saved" and an empty OK label. With the fallbacks it writes "Warning", "Saved" and "OK". Likewise, OpenNotiChoosen("Quit?", "Yes", "", "Exit", {}, {}) currently leaves the cancel label blank, and will show "Exit", "Quit?", "Yes" and "Cancel". Non-empty strings are written exactly as before. The message gets no fallback, because no standard word could stand in for it. A label of only spaces is not empty, so it is also written as given.

The order of the texts must stay title, message, OK, cancel, and the notice must still pass just three. A test should open both dialogs with empty strings and check the words shown, then open one with its own words to confirm that they are kept. A caller that leaves a title empty on purpose would now get "Warning"; I think that is unlikely, but the call sites still have to be checked.

@@ -101,7 +101,10 @@
                          const Action& action) {
     SceneObject* board = notiBoard_.get();
     if (!board) return;
-    setTexts(*board, {&title, &text, &okText});
+    static const std::string warning = "Warning", ok = "OK";
+    // An empty title or label gets the usual word, so the board never shows a blank heading or
+    // button. The message has no such word and is written as given.
+    setTexts(*board, {&orDefault(title, warning), &text, &orDefault(okText, ok)});
     for (Button* button : buttonsOf(*board)) {
         // The board is reused, so listeners from the previous dialog must go first, or one press
         // would run the old action as well.
@@ -139,7 +142,11 @@
                                 const Action& okAction, const Action& cancelAction) {
     SceneObject* board = notiBoard_.get();
     if (!board) return;
-    setTexts(*board, {&title, &text, &okText, &cancelText});
+    static const std::string warning = "Warning", ok = "OK", cancel = "Cancel";
+    // Empty ones are replaced as in a notice. With two buttons side by side a blank label would
+    // leave the player guessing which of them confirms.
+    setTexts(*board, {&orDefault(title, warning), &text, &orDefault(okText, ok),
+                      &orDefault(cancelText, cancel)});
     for (Button* button : buttonsOf(*board)) {
         button->RemoveAllListeners();
         const std::string& name = button->gameObject().name;
